In the file picker, leaving the drive list makes the directory list read its folder again, even when it already stands where the chosen drive opens. On a slow share that delays every such focus move. Skip that needless read; choosing a drive should still read the folder afresh.

Both Drive1_Change and Drive1_LostFocus call showChosenDrive, which ends in Dir1->setPath. That toolkit call re-reads the folder even when the path is unchanged; only the Change event depends on a difference. Choosing a drive and then moving to another control therefore reads the same folder twice. A user who never touches the drive is affected too: if the focus leaves Drive1 while Dir1 is at the data root, the data root is listed again for nothing.

I put the test in Drive1_LostFocus and not in showChosenDrive, because picking the same drive again is a reasonable way to ask for a fresh listing, and Drive1_Change should keep doing that. An early return there needs the folder that the chosen drive opens at, so the rule for "." or the drive's root moves into a helper, openingFolder, which both functions use. The read is skipped only if Dir1->path() equals that folder and Dir1->listIndex() equals Dir1->currentIndex(). The second condition matters because a single click can leave a sub-folder chosen, and today's re-read puts the choice back on the current entry. I also keep a folderReadable check before returning, so a drive that has gone away still reaches showChosenDrive, which is probably where the user is told.

Take the drives "/" and "/home/u" with the data root at /home/u/plant. With "/home/u" chosen and Dir1 at ".", losing focus calls setPath(".") today and lists the data root again; with the new check, openingFolder gives ".", the paths match and the handler returns. If Dir1 has moved on to "MOLVA", the paths differ, so setPath(".") runs as it does now and takes the list back to the data root.

One difference can be noticed: a sub-folder created while Dir1 already stands at the opening folder no longer appears just because the drive list loses focus. It appears when the drive is chosen again or the picker is reopened. If setPath stores some absolute path in another spelling, the comparison fails and the folder is read as before, so the worst case is a lost saving. A test should create a folder after the listing, check that losing focus leaves items() alone and that choosing the drive picks the folder up, and check that a clicked sub-folder still gives way to the current entry.

@@ -14,6 +14,18 @@
 
 using namespace platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder the chosen drive opens at: the drive that holds the data root opens at the data root,
+// as a drive opens at its current directory; any other drive opens at its root.
+fs::path openingFolder(const DriveList& drives, const fs::path& dataRoot) {
+    std::error_code error;
+    const int dataRootDrive = driveHolding(drives.items(), fs::absolute(dataRoot, error));
+    return drives.listIndex() == dataRootDrive ? fs::path(".") : fs::path(drives.fileName());
+}
+
+}  // namespace
 
 FilePickerDialog::FilePickerDialog(Application& app, std::string name, Design design)
     : Window(app, std::move(name)), design_(design) {}
@@ -80,7 +92,14 @@
 
 void FilePickerDialog::Drive1_Change() { showChosenDrive(); }
 
-void FilePickerDialog::Drive1_LostFocus() { showChosenDrive(); }
+void FilePickerDialog::Drive1_LostFocus() {
+    // A directory list that stands at the drive's opening folder, with that folder's own entry
+    // chosen, is not read again.
+    const bool standsThere = Dir1->listIndex() == Dir1->currentIndex() &&
+                             Dir1->path() == openingFolder(*Drive1, app().dataRoot());
+    if (standsThere && folderReadable(Drive1->fileName())) return;
+    showChosenDrive();
+}
 
 void FilePickerDialog::showChosenDrive() {
     const std::string drive = Drive1->fileName();
@@ -93,11 +112,7 @@
         Drive1->setListIndex(driveHolding(Drive1->items(), fs::absolute(Dir1->diskPath(), error)));
         return;
     }
-    // The drive that holds the data root opens at the data root, as a drive opens at its current
-    // directory; any other drive opens at its root.
-    const bool dataRootDrive =
-        Drive1->listIndex() == driveHolding(Drive1->items(), fs::absolute(app().dataRoot(), error));
-    Dir1->setPath(dataRootDrive ? fs::path(".") : fs::path(drive));
+    Dir1->setPath(openingFolder(*Drive1, app().dataRoot()));
 }
 
 void FilePickerDialog::Command1_Click() {
